The formation tab tests check an empty board and a ready picture separately. They never follow a picture from the captain's save to the team's tab. Cover that path: the board that replaces the captain's after an upload shows the picture, a later visit picks up a picture that has appeared or gone, and a member's tab can load the uploaded bytes. Sharing is checked only without a picture, so also check it with one and with a missing file. Each captain's save should show that nothing is sent before the question is answered, and exactly one upload after it.

The default route in `SetUp` answers `kInfo` with `"data":null`, so a test starts with a match that has no picture. The picture test replaces that route once, before its loop, with a reply that names `kPicturePath`. In its rounds only the viewer's role and the file behind the path change, the file between a served PNG and a 404. These tests cover the two settled states well, but they do not cover the step from one to the other, which is the reason the captain uploads at all.

That step depends on several parts working in order. The upload has to succeed, the hub has to replace the tab's board, the new board has to ask for the formation again, and the picture named in that reply has to load. A regression that made a new board but left it empty would still satisfy a check that only compares board pointers and counts requests. I want a test that ends with `imageDownLoaded()` being true on the new board.

The share button has a similar gap. The empty-board test taps `kShareTitle`, expects the `kNoPicture` text and expects no `optionBackView()`. The picture test takes a screenshot of a loaded board and then pops the hub without tapping share. If the button always answered with the toast, the present checks would accept it. The header describes `imageDownLoaded()` as telling whether there is a picture to share, so a loaded board should open the panel and a board whose file is gone should show the toast.

The third gap is the timing of the upload. The upload test taps save, compares the alert message with `kNotifyQuestion` and presses the answer, without looking at the requests in between. The legibility test does not read the message, and afterwards waits only until the list of uploads is not empty. An upload sent at the tap, before the captain has chosen whether to notify the team, would pass that wait. The header says that either answer hands the picture over, so a request before the answer would be wrong.

I put the shared steps into the fixture and leave the existing tests as loops. Value-parameterized tests would give every case its own fixture, but they would re-indent long bodies and still not cover the missing path. The helpers let the old and the new tests apply the same strict checks, which matters more here than the shape of the loops.

`answerPicture` switches the formation reply between null and the picture's path, and `serveFile` sets what lies behind that path. Keeping them apart preserves the case of a match that names a picture nobody can fetch. It also lets a test change the server's answer while a board is on screen, which is the situation that the present tests do not create.

`expectFace` takes the role and whether a picture is shown, and checks the loaded flag, `kAdd`, `kTapToEdit` and `kNoArrangement` together. For a captain without a picture it expects false, present, present and absent. For a member with a picture it expects true and then three absent texts. Under the present lines the picture test checks the flag, `kAdd` and `kNoArrangement` but not `kTapToEdit`, so a prompt left over a loaded picture would go unnoticed there. The empty-board test, in turn, gains the check that the flag is false.

`saveAnswering` is where every captain's save becomes stricter. It notes the number of uploads, taps save, checks the question and runs the loop for one second before it compares the count again. An immediate comparison would prove little, because a request needs time to reach the stub server. After the answer it waits for the count to rise and then expects exactly one more. In the third round of the upload test the count is 2 before the tap, must still be 2 while the alert stands, and must be 3 after the answer.

The test of the captain's own board starts with an empty face and opens the own board. It then switches the reply to the picture before saving, because the replacement board asks as soon as the upload is answered. Changing the route after the toast would race with that request. The test waits for a board that differs from the held one and has its picture loaded, and then shares from it. I hold the old board by `shared_ptr`, so that the new one cannot be allocated at the same address and make the comparison meaningless.

The visit test runs once for the captain and once for a member. The first board is empty. A picture then appears on the server, and scrolling away and back must leave the same board with the same face, since a board asks only once. Leaving the tab and returning gives a second board with the picture. When the reply goes back to null, a third visit gives an empty board again. The request count ends at `before + 3`, which rules out both a hidden refresh and a visit that reuses an old answer.

The last new test closes the loop with the real bytes. The captain uploads, the test keeps the single part's content, and a member's hub is then served exactly that content as `image/jpeg`. The legibility test already shows that `ui::Image::decode` accepts the upload, but it does not send it through the image manager and the board. I only require that the picture loads and can be shared. Comparing pixels of the displayed image would depend on how the manager may scale it, and the legibility test already covers quality.

Some ordering needs care. The success toast is still up when the own board closes, so `letUploadFinish` waits for the toast, then for the board to close, then advances three seconds and drains. After that a tap on share cannot meet the toast, and nothing is pending when the hub is popped. The share helper dismisses an open panel and advances two seconds, the time the empty-board test already allows for its toast.

The helpers that contain `ASSERT` macros return `void`, and a fatal failure inside them only leaves the helper. Callers that go on to use the result therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not read an upload that never came. The last call in the legibility test needs no wrapper, because nothing follows it.

None of the present expectations becomes weaker. The question is now checked in the legibility test too, the wait for a non-empty upload list becomes a check for exactly one more request, and the share check runs for all four picture cases. The cost is one extra second of run-loop time for each captain's save and two for each added share check. No production code has to change, because the new expectations follow from the board's documented behaviour and from checks the tests already make.

@@ -60,8 +60,8 @@
         // would let an earlier test decide what this one sees.
         kit::ImageManager::shared().forgetFailures();
         kit::ImageManager::shared().cache().clearMemory();
-        // The default is a match without a picture; tests that need one replace this route.
-        server().route("GET", api(kInfo), uitest::Reply::json(R"({"status":1,"data":null})"));
+        // The default is a match without a picture; tests that need one answer anew.
+        answerPicture(false);
     }
     void TearDown() override {
         // The own board must be taken down while the hub is still there. Some tests have reset the
@@ -111,6 +111,72 @@
         advance(0.6);
         return *hub->myFormationView();
     }
+
+    // What the match says of its picture from now on: its path when `uploaded`, null otherwise. A
+    // board that has already asked is not touched by it.
+    void answerPicture(bool uploaded) {
+        const std::string data = uploaded ? "\"" + std::string(kPicturePath) + "\"" : "null";
+        server().route("GET", api(kInfo), uitest::Reply::json(R"({"status":1,"data":)" + data + "}"));
+    }
+    // What lies behind the picture's path, whether or not the match names it.
+    void serveFile(const uitest::Reply& reply) {
+        server().route("GET", std::string("/img/") + kPicturePath, reply);
+    }
+
+    // Goes to the first tab, so that the next openFormationTab() is a new visit.
+    void leaveFormationTab() {
+        uitest::tap(*uitest::find(*hub->eventHeaderView(), KivoraEventDetailView::kCurrentTabs[0]));
+    }
+    void scrollAwayAndBack() {
+        for (double y : {-1000.0, 0.0}) {
+            hub->backTableView()->setContentOffset({0, y});
+            hub->backTableView()->layoutIfNeeded();
+        }
+    }
+    // Keeps a board alive, so that a later one cannot take its address and pass for it.
+    static std::shared_ptr<KivoraFormationView> hold(KivoraFormationView& board) {
+        return std::dynamic_pointer_cast<KivoraFormationView>(board.shared_from_this());
+    }
+
+    // A settled tab board shows either the picture or the empty state of the viewer's role, and
+    // nothing of the other two.
+    void expectFace(KivoraFormationView& board, bool captain, bool pictured) {
+        EXPECT_EQ(board.imageDownLoaded(), pictured);
+        EXPECT_EQ(uitest::find(board, KivoraFormationView::kAdd) != nullptr, !pictured && captain);
+        EXPECT_EQ(uitest::find(board, KivoraFormationView::kTapToEdit) != nullptr, !pictured && captain);
+        EXPECT_EQ(uitest::find(board, KivoraFormationView::kNoArrangement) != nullptr, !pictured && !captain);
+    }
+    // Taps the tab board's share button: a shown picture opens the options, and without one the
+    // toast comes in their place. Both are gone again afterwards.
+    void expectSharing(KivoraFormationView& board, bool pictured) {
+        uitest::tap(*uitest::find(board, KivoraFormationView::kShareTitle));
+        EXPECT_EQ(uitest::find(board, KivoraFormationView::kNoPicture) != nullptr, !pictured);
+        EXPECT_EQ(board.optionBackView() != nullptr, pictured);
+        if (board.optionBackView()) board.dismissShareOptionView();
+        advance(2);
+    }
+
+    std::size_t uploadRequests() { return requestsTo("POST", kUpload).size(); }
+    // Saves the captain's own board and answers whether the team is told. Returns once the upload
+    // has reached the server, which may still have to answer it.
+    void saveAnswering(KivoraFormationView& own, const char* answer) {
+        const auto before = uploadRequests();
+        uitest::tap(*own.saveButtonImageView());
+        EXPECT_EQ(uitest::visibleAlertMessage(), KivoraFormationView::kNotifyQuestion);
+        // Nothing may leave before the answer; an upload sent too early gets time to arrive.
+        advance(1);
+        EXPECT_EQ(uploadRequests(), before);
+        ASSERT_TRUE(uitest::pressAlertButton(answer));
+        ASSERT_TRUE(advanceUntil([&] { return uploadRequests() > before; }));
+        EXPECT_EQ(uploadRequests(), before + 1);
+    }
+    // Waits out an accepted upload: its toast, the own board's closing and the toast's end.
+    void letUploadFinish() {
+        ASSERT_TRUE(advanceUntil([&] { return uitest::find(*hub->view(), DressesViewController::kUploadedToast) != nullptr; }));
+        ASSERT_TRUE(advanceUntil([&] { return hub->myFormationView() == nullptr; }));
+        base::RunLoop::main().advance(3);
+        drain();
+    }
 };
 
 TEST_F(HubFormationTest, WithoutAPictureTheCaptainMayEditAndAMemberIsToldThereIsNone) {
@@ -122,7 +188,7 @@
         const auto before = infoRequests();
         auto& board = openFormationTab();
         // Held, so that a later board cannot take its place in memory.
-        const auto first = std::dynamic_pointer_cast<KivoraFormationView>(board.shared_from_this());
+        const auto first = hold(board);
         const double W = ui::Screen::main().bounds().width();
         EXPECT_EQ(board.superview(), hub->backTableView());
         EXPECT_DOUBLE_EQ(board.frame().height(), W + 80);
@@ -132,16 +198,11 @@
         EXPECT_EQ(board.isCaptain(), captain);
         EXPECT_EQ(board.teamId(), kTeam);
         EXPECT_EQ(board.matchId(), kMatch);
-        EXPECT_EQ(uitest::find(board, KivoraFormationView::kAdd) != nullptr, captain);
-        EXPECT_EQ(uitest::find(board, KivoraFormationView::kTapToEdit) != nullptr, captain);
-        EXPECT_EQ(uitest::find(board, KivoraFormationView::kNoArrangement) != nullptr, !captain);
+        expectFace(board, captain, false);
         EXPECT_TRUE(widget::writeShot(hub->view(), captain ? "hub-formation-captain-empty" : "hub-formation-member-empty"));
 
         // One request per reload: scrolling the board away and back makes no new one.
-        hub->backTableView()->setContentOffset({0, -1000});
-        hub->backTableView()->layoutIfNeeded();
-        hub->backTableView()->setContentOffset({0, 0});
-        hub->backTableView()->layoutIfNeeded();
+        scrollAwayAndBack();
         drain();
         EXPECT_EQ(infoRequests(), before + 1);
         // The same object comes back after scrolling, which is how its picture and state survive
@@ -149,10 +210,7 @@
         EXPECT_EQ(hub->matchFormationView(), &board);
 
         // With no picture there is nothing to share, so the toast comes in place of the options.
-        uitest::tap(*uitest::find(board, KivoraFormationView::kShareTitle));
-        EXPECT_TRUE(uitest::find(board, KivoraFormationView::kNoPicture));
-        EXPECT_FALSE(board.optionBackView());
-        advance(2);  // the toast goes
+        expectSharing(board, false);
 
         // The bar opens the own board for everyone, with the signed-up then the undecided players.
         auto& own = openOwnBoard(board);
@@ -170,7 +228,7 @@
         advance(0.5);
 
         // Another visit to the tab is another reload and another board.
-        uitest::tap(*uitest::find(*hub->eventHeaderView(), KivoraEventDetailView::kCurrentTabs[0]));
+        leaveFormationTab();
         // Leaving for the first tab and returning makes a new board, so a picture uploaded
         // meanwhile can show.
         auto& again = openFormationTab();
@@ -183,7 +241,7 @@
 }
 
 TEST_F(HubFormationTest, TheUploadedPictureShowsToEveryoneAndATapOnItOpensTheOwnBoardForTheCaptain) {
-    server().route("GET", api(kInfo), uitest::Reply::json(std::string(R"({"status":1,"data":")") + kPicturePath + "\"}"));
+    answerPicture(true);
     const struct {
         const char* name;
         bool captain;
@@ -202,15 +260,13 @@
         kit::ImageManager::shared().cache().clearMemory();
         // The match still names a picture in all four cases; what changes is whether the file
         // behind the path can be fetched.
-        server().route("GET", std::string("/img/") + kPicturePath, c.served ? servedPicture() : uitest::Reply::json("", 404));
+        serveFile(c.served ? servedPicture() : uitest::Reply::json("", 404));
         answerAs(c.captain);
         open(1);
         auto& board = openFormationTab();
-        EXPECT_EQ(board.imageDownLoaded(), c.served);
         // A picture that cannot be fetched leaves the board as if none had been uploaded, with the
         // same difference between captain and member.
-        EXPECT_EQ(uitest::find(board, KivoraFormationView::kAdd) != nullptr, !c.served && c.captain);
-        EXPECT_EQ(uitest::find(board, KivoraFormationView::kNoArrangement) != nullptr, !c.served && !c.captain);
+        expectFace(board, c.captain, c.served);
         // Off the "+" of an empty board: only a shown picture takes the tap, and only the captain's.
         uitest::tapAt(*window, board.formationImgView()->convertPointTo({10, 10}, window.get()));
         EXPECT_EQ(hub->myFormationView() != nullptr, c.served && c.captain);
@@ -219,6 +275,8 @@
         if (c.served) {
             EXPECT_TRUE(widget::writeShot(hub->view(), c.captain ? "hub-formation-captain-picture" : "hub-formation-member-picture"));
         }
+        // Everyone may share a shown picture. A path whose file is gone gives nothing to share.
+        expectSharing(board, c.served);
         uitest::pop(*nav);
         drain();
         hub.reset();
@@ -244,14 +302,12 @@
         // Removes what the previous round saved, so the check further down sees this round's save.
         base::UserDefaults::standard().removeObjectForKey("currentFormation" + std::to_string(kMatch));
         auto& tabBoard = openFormationTab();
-        const auto held = std::dynamic_pointer_cast<KivoraFormationView>(tabBoard.shared_from_this());
+        const auto held = hold(tabBoard);
         // Taken after the tab has settled, so the later difference counts just the reload that the
         // upload causes.
         const auto infos = infoRequests();
         auto& own = openOwnBoard(tabBoard);
-        uitest::tap(*own.saveButtonImageView());
-        EXPECT_EQ(uitest::visibleAlertMessage(), KivoraFormationView::kNotifyQuestion);
-        ASSERT_TRUE(uitest::pressAlertButton(c.answer));
+        ASSERT_NO_FATAL_FAILURE(saveAnswering(own, c.answer));
         ASSERT_TRUE(advanceUntil([&] { return uitest::find(*hub->view(), c.toast) != nullptr; }));
         // Uploads pile up over the rounds, so the last one belongs to this round. The answer to
         // the question travels in the query as "1" or "0", and the body holds the picture alone.
@@ -289,9 +345,7 @@
     // there to compare with.
     const auto drawn = own.renderUploadPicture();
     ASSERT_TRUE(drawn);
-    uitest::tap(*own.saveButtonImageView());
-    ASSERT_TRUE(uitest::pressAlertButton(KivoraFormationView::kNotifyNo));
-    ASSERT_TRUE(advanceUntil([&] { return !requestsTo("POST", kUpload).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(own, KivoraFormationView::kNotifyNo));
     const auto sent = ui::Image::decode(requestsTo("POST", kUpload).back().parts[0].content);
     ASSERT_TRUE(sent);
     // Equal sizes make the pixel loop below compare the same spots and keep its index inside both
@@ -312,10 +366,94 @@
     EXPECT_LT(error, kLegibleMeanError);
     // Lets the answer, the closing and the toast run out, so nothing is pending when the fixture
     // is torn down.
-    ASSERT_TRUE(advanceUntil([&] { return uitest::find(*hub->view(), DressesViewController::kUploadedToast) != nullptr; }));
-    ASSERT_TRUE(advanceUntil([&] { return hub->myFormationView() == nullptr; }));
-    base::RunLoop::main().advance(3);
+    letUploadFinish();
+}
+
+// The captain need not leave the tab to see the upload: the board that replaces the empty one
+// loads the picture the match names by then.
+TEST_F(HubFormationTest, TheBoardAfterAnUploadShowsThePictureAndSharesIt) {
+    serveFile(servedPicture());
+    server().route("POST", api(kUpload), uitest::Reply::json(R"({"status":1})"));
+    answerAs(true);
+    open(1);
+    auto& tabBoard = openFormationTab();
+    const auto held = hold(tabBoard);
+    expectFace(tabBoard, true, false);
+    auto& own = openOwnBoard(tabBoard);
+    // Changed before the save, because the new board asks as soon as the upload is answered.
+    answerPicture(true);
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(own, KivoraFormationView::kNotifyYes));
+    ASSERT_NO_FATAL_FAILURE(letUploadFinish());
+    hub->backTableView()->layoutIfNeeded();
+    ASSERT_TRUE(advanceUntil([&] {
+        auto* board = hub->matchFormationView();
+        return board && board != held.get() && board->imageDownLoaded();
+    }));
+    expectFace(*hub->matchFormationView(), true, true);
+    expectSharing(*hub->matchFormationView(), true);
+}
+
+// A board asks once, so a change on the server shows at the next visit to the tab and not before.
+TEST_F(HubFormationTest, EachVisitShowsThePictureTheMatchNamesByThen) {
+    serveFile(servedPicture());
+    for (bool captain : {true, false}) {
+        SCOPED_TRACE(captain ? "captain" : "member");
+        answerPicture(false);
+        answerAs(captain);
+        open(1);
+        const auto before = infoRequests();
+        const auto first = hold(openFormationTab());
+        expectFace(*first, captain, false);
+
+        // Uploaded while the tab is open: scrolling alone does not bring it.
+        answerPicture(true);
+        scrollAwayAndBack();
+        drain();
+        EXPECT_EQ(hub->matchFormationView(), first.get());
+        expectFace(*first, captain, false);
+
+        leaveFormationTab();
+        const auto second = hold(openFormationTab());
+        EXPECT_NE(second.get(), first.get());
+        expectFace(*second, captain, true);
+
+        // Gone again: the picture of the visit before must not linger.
+        answerPicture(false);
+        leaveFormationTab();
+        const auto third = hold(openFormationTab());
+        EXPECT_NE(third.get(), second.get());
+        expectFace(*third, captain, false);
+        EXPECT_EQ(infoRequests(), before + 3);
+        uitest::pop(*nav);
+        drain();
+        hub.reset();
+    }
+}
+
+// The very bytes the captain sent, served back as the team's picture.
+TEST_F(HubFormationTest, AMembersTabShowsTheBytesTheCaptainUploaded) {
+    server().route("POST", api(kUpload), uitest::Reply::json(R"({"status":1})"));
+    answerAs(true);
+    open(1);
+    auto& own = openOwnBoard(openFormationTab());
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(own, KivoraFormationView::kNotifyNo));
+    ASSERT_NO_FATAL_FAILURE(letUploadFinish());
+    const auto upload = requestsTo("POST", kUpload).back();
+    ASSERT_EQ(upload.parts.size(), 1u);
+    uitest::pop(*nav);
     drain();
+    hub.reset();
+
+    uitest::Reply file;
+    file.body = upload.parts[0].content;
+    file.contentType = "image/jpeg";
+    serveFile(file);
+    answerPicture(true);
+    answerAs(false);
+    open(1);
+    auto& board = openFormationTab();
+    expectFace(board, false, true);
+    expectSharing(board, true);
 }
 
 TEST_F(HubFormationTest, AMembersSaveAsksNothingAndUploadsNothing) {
